A meter whose segments are one pixel long shows no reading. Every segment is painted in the frame colour whether it is lit or not, so the bar looks the same at any value. This happens with both vertical and horizontal bars, and it rules out a compact meter with fine resolution.

A bar with one-pixel segments should show its lit and unlit colours, with the segments directly next to each other and the frame kept along the two long sides. Bars with longer segments must look exactly as they do now, and the size of the bar must not change.

In `Draw`, every segment gets a frame line across the bar at its first pixel: row `y` for a vertical bar, column `x` for a horizontal one. The edge and fill colours then start one pixel further on, at `y + 1` or `x + 1`, and run to the end of the segment. The frame line doubles as the separator between neighbours. That costs one pixel of each segment's length, and a segment with a length of one pixel has nothing else to give.

Take a vertical bar with `W` = 10, `H` = 1 and `x0` = 1, and a segment at `y` = 4. The frame covers row 4. The left edge goes from (2, 4) to (2, 4), and the right edge goes from (9, 5) to (9, 5). `LineTo` leaves its target pixel out, so neither line paints anything. The fill is `TRect(3, 5, 9, 5)`, which has no height. Whether `lit` is true or false, the same row of `F` comes out.

The horizontal bar fails in the same way. With `W` = 1, `H` = 10, `y0` = 1 and `x` = 3, the two edge lines start and end on the same pixel, and the fill is `TRect(4, 3, 4, 9)`, which has no width. The lit count may be perfectly correct, but it never reaches the screen. Nothing in the view data's `SetSize` signature rules out a length of 1, and a meter may have thousands of segments, so a one-pixel step is a sensible thing to ask for.

The remedy is to make the width of the separator depend on the step along the bar. I add a small helper, `SeparatorWidth`, which answers 0 for a step of exactly 1 and 1 for everything else. `Draw` calls it once with `H` or `W`, depending on the orientation, and keeps the answer in `sep`. The edge and fill coordinates then use `sep` where they have a fixed offset of one pixel today.

With `sep` at 0, the vertical example changes as follows. The left edge runs from (2, 4) to (2, 3) and paints the pixel at (2, 4). The right edge runs from (9, 4) to (9, 5) and paints (9, 4). The fill becomes `TRect(3, 4, 9, 5)`, one full row. In the horizontal example the fill becomes `TRect(3, 3, 4, 9)`, one full column, and each edge line paints its one pixel in column 3. The frame line is still drawn first, so the edge and fill simply cover the middle of it, while its outer pixels remain as the frame along the long sides.

The order of the calls matters for the longer segments. I keep each `MoveTo` and `LineTo` in its present place and direction, and I change only the coordinate that depends on the separator. For `sep` = 1, the expression `y + sep - 1` is `y` and `y + sep` is `y + 1`, so a vertical segment with `H` = 2 at `y` = 3 still gets the fill `TRect(3, 4, 9, 5)` and the same edge lines. The horizontal expressions reduce in the same way. A picture or a recorded list of calls for such a bar should therefore come out identical.

I considered raising a step of 1 to 2 during layout instead. That would double the length of the bar and could push it over its neighbours on a saved panel, and it would ignore the size the user chose. Another way is a separate drawing routine for one-pixel bars, but it would repeat the frame, edge and fill geometry for both orientations, and the copies could drift apart. One offset in the existing lines avoids both problems.

The helper tests for exactly 1 rather than for anything below 2. A step of 0 or less has no pixel that could carry a colour, so there is nothing to gain there, and such a bar keeps the calls it makes today. The thickness of the bar is a separate matter: the fill still begins two pixels in from each side, so on a very thin bar the edge lines carry the reading, as they do with longer segments.

The comments need attention as well. The remark at the closing line says that each segment borrows that line from its neighbour's top, which no longer holds for one-pixel segments, so I reword it. The line itself stays, because segment 0 still needs something below it. The overview at the head of the file and the layout comment should also say what a step of 1 means, since that is where someone choosing a size will look.

A test should draw a bar with a step of 1 in both orientations, with some segments lit and others not, and check that each segment has its own lit or unlit fill colour. It should also check that the frame colour remains on the near long side. A second case with a step of 2 should pin down the present rectangles and lines, so that ordinary meters cannot change unnoticed. A level meter with one-pixel segments is worth including too, because its warning colours go through the same fill and edge references.

@@ -4,6 +4,9 @@
  * per segment. OnTick compares the current reading with the thresholds to get the number of lit
  * segments, and Draw paints the bar from that stored number. A changed count, range or orientation
  * therefore needs UpdateLayout before the next tick or paint.
+ *
+ * Segments are separated by one frame line each, taken from the segment's own length. Segments of
+ * one pixel have no room for it, so they are painted directly next to each other.
  */
 #include "panel/MeterView.h"
 
@@ -21,6 +24,11 @@
 // Keeps the top byte of colour and takes the lower 24 bits from rgb: 0xFF112233 with 0x00445566
 // gives 0xFF445566.
 uint32_t WithRgb(uint32_t colour, uint32_t rgb) { return (colour & 0xFF000000u) | (rgb & 0x00FFFFFFu); }
+
+// The pixels at the start of a segment that stay in the frame colour and so part it from its
+// neighbour. A step of 1 gives 0: a separator would take the only pixel and hide whether the
+// segment is lit.
+int32_t SeparatorWidth(int32_t step) { return step == 1 ? 0 : 1; }
 
 }  // namespace
 
@@ -59,7 +67,8 @@
 void MeterViewBase::LayoutControl() {
   // mX is the step along the bar and mY its thickness, whichever way the bar runs. A size of (2,
   // 10) with 10 segments gives a vertical bar 10 wide and 22 high; the extra 2 leave room for the
-  // frame and the closing line.
+  // frame and the closing line. The separators lie inside the segments and add nothing, so a size
+  // of (1, 10) with 10 segments gives a bar 12 high, which Draw paints without separators.
   const TPoint size = mpViewData != nullptr ? mpViewData->GetSize() : TPoint();
   const int32_t n = std::max(mNumSegments, 0);
   if ((ViewFlags() & kMeterHorizontal) == 0) {
@@ -182,6 +191,8 @@
     const int32_t n = static_cast<int32_t>(mThresholds.size());
     const int32_t W = mSegWidth, H = mSegHeight, x0 = mOriginX, y0 = mOriginY;
     const bool vertical = (ViewFlags() & kMeterHorizontal) == 0;
+    // Edge and fill start this far into the segment, measured along the bar.
+    const int32_t sep = SeparatorWidth(vertical ? H : W);
     for (int32_t i = 0; i < n; ++i) {
       const bool lit = i < mLit;
       const uint32_t& fill = lit ? *mSegLitFill[i] : *mSegOffFill[i];
@@ -193,28 +204,31 @@
         dc.LineTo(x0 + W - 1, y, F);
         dc.LineTo(x0, y, F);
         dc.LineTo(x0, y + H, F);
+        // Without a separator, edge and fill cover the frame line in row y except at its ends.
+        // LineTo leaves its target out, so the left edge aims one row above its last pixel.
         dc.MoveTo(x0 + 1, y + H - 1);
-        dc.LineTo(x0 + 1, y, edge);
-        dc.MoveTo(x0 + W - 2, y + 1);
+        dc.LineTo(x0 + 1, y + sep - 1, edge);
+        dc.MoveTo(x0 + W - 2, y + sep);
         dc.LineTo(x0 + W - 2, y + H, edge);
-        dc.FillRect(TRect(x0 + 2, y + 1, x0 + W - 2, y + H), fill);
+        dc.FillRect(TRect(x0 + 2, y + sep, x0 + W - 2, y + H), fill);
       } else {
         const int32_t x = x0 + i * W;
         dc.MoveTo(x + W - 1, y0);
         dc.LineTo(x, y0, F);
         dc.LineTo(x, y0 + H - 1, F);
         dc.LineTo(x + W, y0 + H - 1, F);
+        // As above, with the frame line in column x.
         dc.MoveTo(x + W - 1, y0 + H - 2);
-        dc.LineTo(x, y0 + H - 2, edge);
-        dc.MoveTo(x + 1, y0 + 1);
+        dc.LineTo(x + sep - 1, y0 + H - 2, edge);
+        dc.MoveTo(x + sep, y0 + 1);
         dc.LineTo(x + W, y0 + 1, edge);
-        dc.FillRect(TRect(x + 1, y0 + 2, x + W, y0 + H - 2), fill);
+        dc.FillRect(TRect(x + sep, y0 + 2, x + W, y0 + H - 2), fill);
       }
     }
     const int32_t L = mControlRect.mLeft, T = mControlRect.mTop, R = mControlRect.mRight, B = mControlRect.mBottom;
     if (vertical) {
-      // Closes the open bottom of segment 0, since each segment otherwise borrows that line from
-      // its neighbour's top.
+      // Closes the open bottom of segment 0. Any other segment borrows that line from its
+      // neighbour's top, or meets the neighbour directly when segments are one pixel long.
       dc.MoveTo(L + 1, B - 1);
       dc.LineTo(R, B - 1, F);
     } else {
